The monitoring page tests do not look at what the page tells the rest of the program. When the operator asks for a device's trend from its tile, by double-click or by 趋势 in the tile's menu, no check confirms that the right area and name go out. The poll results passed on for the alarm push are not checked either, so a wrong state, value or limit there would go unnoticed. Please cover both, including devices of the same name in two areas, readings exactly at a limit, a missing sensor and a silent device.

The rig's `open()` builds a `DeviceView`, shows it and loads the tiles, but it connects nothing to the page's signals. The operator scripted around it answers windows, and `seen` records those windows. What the page says to other parts of the program leaves no trace in the rig, so a test written against it has nothing to compare.

Two signals matter here. `trendRequested(area, name)` is how another page learns which device's trend to draw, and `readingPolled(reading)` feeds the alarm push with every poll result. Both are part of the public interface of `DeviceView`. If the area and the name were swapped, or the limits were filled in the wrong order, the tiles could still look right while the trend page or the push got wrong data.

The monitoring test shows the gap well. It waits until `readings()` equals `02500 170.0 165 030.0`, which is the state and text of four tiles. The tile with state 1 and text 70.0 proves that the display is right. It does not prove that the result handed on for the same device says state 1, register 700 and value 70, because that travels by a different route from the display timer.

I let the rig listen as soon as it creates a page. `open()` is the right spot because some tests call it twice, and each new page then gets its own connections. Trends go into a list of `area/name` strings, since their order and number matter. Poll results go into a map from `area/name` to the latest result as text, since polling repeats and only the last result of each device is of interest.

A `QSignalSpy` is the obvious alternative, and the poll thread test already uses one for the lost and restored signals. For readings it would pile up one entry per transaction, and each check would have to search that pile and unpack a `Reading` from a variant. A map of short texts can be compared directly and gives a readable failure. It also fits the way the rig already turns trees, tiles and counts into strings.

The text of a result starts with the type and the limits in the order that `dump()` uses: maximum, minimum, abnormal maximum, abnormal minimum. After that come the state code and, when there was an answer, the register. The value follows after an equals sign. It is left out for a sensor error, because `Reading` documents the value as meaningless there, and the register is left out when the device did not answer. So the text never depends on a field that carries no promise.

For a temperature device with limits 80, 0, 60 and 10 and a register of 600, the value is 60, which sits exactly on the upper abnormal limit. Under the present lines this leaves no record in the rig. With the new ones the map holds `0[80,0,60,10] 1 600=60` for it, while a register of 599 gives state 0 and 59.9. A comparison that used "beyond" instead of "at or beyond" would fail on the first of these.

Signed registers deserve a case as well. A register of 65436 is -100 as a signed number. For a temperature that means -10 degrees, and for a voltage it means -100 mV. With a lower alarm limit of -20 the temperature is only abnormal, while the voltage lands exactly on its alarm limit of -100. I also want 65535 on two module types, because that register means "no sensor" whatever the type is, and must not be read as -1.

The trend test needs two devices called D1, one in area A and one in area E, because a name alone does not identify a device. It double-clicks one tile and chooses 趋势 in the menu of the other, and expects the right area each time. Closing the menu without choosing must ask for nothing. A device added through the tree while the page is open gets the same check, since a tile created later could easily miss its connection.

To open a tile's menu I need the same synthetic context menu event that `rightClick` sends to the tree's viewport. I move those two lines into a small helper that takes the widget and the position, and use it for both. The tree case sends the same event to the same viewport as before. The tile is found through `FindDeviceTile` with its area, which is exactly what the duplicate names require.

I do not compare the complete contents of the tile's menu. The documentation of `TempWidget` promises 趋势 and says nothing about further entries, so the test should only pick that entry and check that exactly one menu came up. The existing operator already handles this. For the dismissed menu I give an answer that matches no entry, so that `act()` closes the menu. An empty answer would be less safe, because it could match a separator if the menu ever has one.

Timing needs care, because results come from the poll thread and probably reach the page through its event loop. A tile may therefore show a value slightly before the map holds the matching result. The checks wait with `runUntil` instead of comparing at once. If a single transaction times out on a loaded machine, the next round corrects the entry, so the test does not fail on it.

The lifetime of the recorded data matters too. Members are destroyed in reverse order of declaration, and the page's destructor stops threads and lets the recorder finish. I declare the list and the map before `page`, so they still exist if anything is delivered while the page goes down. Using the page itself as the context of both connections ends them together with it.

A few checks also belong in the existing tests. The monitoring test should see the four results behind its tiles, and the last results of X4 and Y5, whose address and register wrap, must carry no reading. The command test should see no trend from tree commands, and no poll result when monitoring never ran. The separate result test also silences one device and expects state 3 without the old register, then state 2 with 80 once it answers with 800. None of this asks the program to behave differently from what its headers document.

@@ -26,9 +26,27 @@
                "MaxUnnormalTemp || ',' || MinUnnormalTemp || ']' FROM Devices");
 }
 
+// A poll result as the page passes it on: "type[limits] state", the limits in
+// the order of dump(), then " register=value" when the device answered; the
+// register alone when the module has no sensor.
+QString resultText(const Reading &reading)
+{
+    const DeviceLimits &from = reading.limits;
+    QStringList limits;
+    for (double limit : {from.alarmHigh, from.alarmLow, from.abnormalHigh, from.abnormalLow})
+        limits << QString::number(limit);
+    QString text = QString::number(reading.deviceType) + '[' + limits.join(',') + "] " + QString::number(int(reading.state));
+    if (reading.ok)
+        text += ' ' + QString::number(reading.raw);
+    if (reading.ok && reading.state != ReadingState::SensorError)
+        text += '=' + QString::number(reading.value);
+    return text;
+}
+
 // A monitoring page on a data.db of its own, a simulated bus, and an operator
 // who meets every window that comes up with the next "window > answer" line
 // of a script: the window part is recorded in `seen`, the answer acts on it.
+// What the page tells the rest of the program is kept in `trends` and `polled`.
 struct Rig
 {
     inline static QString pristine; // a data.db with empty tables
@@ -48,6 +66,12 @@
     void open()
     {
         page.reset(new DeviceView);
+        QObject::connect(page.data(), &DeviceView::trendRequested, page.data(), [this](const QString &area, const QString &name) {
+            trends << area + '/' + name;
+        });
+        QObject::connect(page.data(), &DeviceView::readingPolled, page.data(), [this](const Reading &reading) {
+            polled[reading.area + '/' + reading.name] = resultText(reading);
+        });
         page->resize(1159, 500);
         page->show();
         page->LoadDeviceTiles();
@@ -87,9 +111,24 @@
             tree()->setCurrentIndex(index);
             pos = tree()->visualRect(index).center();
         }
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree()->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(tree()->viewport(), &event);
-    }
+        contextMenu(tree()->viewport(), pos);
+    }
+    static void contextMenu(QWidget *widget, const QPoint &pos)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+        QApplication::sendEvent(widget, &event);
+    }
+    // The tile of an "area/name" path, and what the operator does to it.
+    TempWidget *tileAt(const QString &path) const
+    {
+        return page->FindDeviceTile(path.section('/', 1), path.section('/', 0, 0));
+    }
+    void rightClickTile(const QString &path)
+    {
+        TempWidget *tile = tileAt(path);
+        contextMenu(tile, tile->rect().center());
+    }
+    void doubleClickTile(const QString &path) { QTest::mouseDClick(tileAt(path), Qt::LeftButton); }
     // "normal abnormal alarm offline" as the labels show it, or as counted from the tiles.
     QString counts(bool fromTiles = false) const
     {
@@ -191,6 +230,9 @@
     QTemporaryDir dir;
     ktsim::Simulator sim;
     QObject context;
+    // Declared before the page, which may still speak while it goes.
+    QStringList trends; // "area/name" of every trend asked for
+    QMap<QString, QString> polled; // the last resultText() of each "area/name"
     QScopedPointer<DeviceView> page;
     QStringList script;
     QStringList seen;
@@ -280,6 +322,14 @@
         QCOMPARE(rig.tiles().size(), 4);
         rig.startStop("sim");
         QVERIFY(rig.runUntil([&] { return readings() == "02500 170.0 165 030.0"; }));
+        // The results passed on say the same; those of the two that wrap carried no reading.
+        const auto result = [&rig](const char *name) { return rig.polled.value(QString("M/") + name); };
+        QVERIFY(rig.runUntil([&] {
+            return result("S%2") == "2[5000,-100,3000,0] 0 2500=2500" && result("N1") == "0[80,0,60,10] 1 700=70"
+                && result("A2") == "1[80,0,60,10] 1 65=65" && result("E3") == "0[80,0,60,10] 0 300=30";
+        }));
+        for (const char *name : {"X4", "Y5"})
+            QVERIFY(!result(name).contains('='));
 
         // Every tile offline at once, the line tells it, the button stays down.
         auto *link = rig.find<QLabel>("LBDeviceView_Link");
@@ -361,6 +411,83 @@
             QVERIFY2(thread.wait(5000), qPrintable(QString::number(cycle)));
             thread.start();
         }
+    }
+
+    void pollResults()
+    {
+        // A device's type, limits and register, and the state and reading passed on for it.
+        const struct { int type; const char *limits; int raw; const char *result; } cases[] = {
+            {0, "80,0,60,10", 599, "0 599=59.9"},
+            {0, "80,0,60,10", 600, "1 600=60"},
+            {0, "80,0,60,10", 800, "2 800=80"},
+            {0, "80,-20,60,10", 65436, "1 65436=-10"},
+            {0, "80,0,60,10", 0xFFFF, "4 65535"},
+            {1, "80,0,60,10", 10, "1 10=10"},
+            {1, "80,0,60,10", 0, "2 0=0"},
+            {2, "5000,-100,3000,0", 1200, "0 1200=1200"},
+            {2, "5000,-100,3000,0", 65436, "2 65436=-100"},
+            {2, "5000,-100,3000,0", 0xFFFF, "4 65535"},
+            {3, "500,-500,300,-300", 65236, "1 65236=-300"},
+        };
+        const ktsim::ModuleType modules[] = {ktsim::ModuleType::KT101, ktsim::ModuleType::Humidity,
+                                             ktsim::ModuleType::Voltage, ktsim::ModuleType::Current};
+        Rig rig;
+        QStringList rows;
+        QMap<QString, QString> expected;
+        int station = 1; // the rig's own module, which no device here names
+        for (const auto &c : cases) {
+            rig.sim.addModule({modules[c.type], ++station});
+            QVERIFY(rig.sim.setReg(station, 100, uint16_t(c.raw)));
+            const QString number = QString::number(station), type = QString::number(c.type);
+            rows << "('D" + number + "','M'," + number + ",100," + c.limits + ',' + type + ')';
+            expected["M/D" + number] = type + '[' + c.limits + "] " + c.result;
+        }
+        seed("M", rows.join(','));
+        // The same name in another area, with no module at its address.
+        seed("N", "('D2','N',99,100,80,0,60,10,0)");
+        expected["N/D2"] = "0[80,0,60,10] 3";
+        rig.open();
+        rig.find<QSpinBox>("PollPauseSpinner")->setValue(100);
+        rig.startStop("sim");
+        rig.runUntil([&] { return rig.polled == expected; });
+        QCOMPARE(rig.polled.keys(), expected.keys());
+        QCOMPARE(rig.polled.values(), expected.values());
+        // A device that falls silent is passed on without its old reading.
+        rig.sim.setFault(2, ktsim::Fault::Silence);
+        QVERIFY(rig.runUntil([&] { return rig.polled.value("M/D2") == "0[80,0,60,10] 3"; }));
+        rig.sim.setFault(2, ktsim::Fault::None);
+        QVERIFY(rig.sim.setReg(2, 100, 800));
+        QVERIFY(rig.runUntil([&] { return rig.polled.value("M/D2") == "0[80,0,60,10] 2 800=80"; }));
+        rig.startStop();
+        QVERIFY2(rig.countsBroken.isEmpty(), qPrintable(rig.countsBroken));
+    }
+
+    void trends()
+    {
+        Rig rig;
+        seed("A", "('D1','A',1,100,80,0,60,10,0),('S%2','A',2,100,90,5,70,20,1)");
+        seed("E", "('D1','E',5,100,80,0,60,10,0)");
+        rig.open();
+        QStringList expected{"A/S%2", "A/D1"};
+        rig.doubleClickTile("A/S%2");
+        rig.doubleClickTile("A/D1");
+        QCOMPARE(rig.trends, expected);
+        // The menu of the other D1; closed without a choice it asks for nothing.
+        rig.script = QStringList{"menu > 趋势"};
+        rig.rightClickTile("E/D1");
+        expected << "E/D1";
+        QCOMPARE(rig.trends, expected);
+        rig.script = QStringList{"menu > 不选"};
+        rig.rightClickTile("E/D1");
+        QCOMPARE(rig.trends, expected);
+        QCOMPARE(rig.seen.size(), 2);
+        // A tile that came while the page was open asks as the others do.
+        rig.script = QStringList{"menu > 添加设备", "editor > =0|D3|3|100|80|0|60|10"};
+        rig.rightClick("E");
+        QVERIFY(rig.tileAt("E/D3"));
+        rig.doubleClickTile("E/D3");
+        expected << "E/D3";
+        QCOMPARE(rig.trends, expected);
     }
 
     void commands_data()
@@ -450,8 +577,12 @@
         QTEST(rows, "rows");
         QCOMPARE(rig.caption(), QString(setup == "monitoring" ? "监控中" : "开始监控"));
         // The labels count the tiles in each state, after an addition or a deletion too.
-        if (setup != "monitoring")
+        if (setup != "monitoring") {
             QCOMPARE(rig.counts(), rig.counts(true));
+            QVERIFY(rig.polled.isEmpty());
+        }
+        // No command of the tree asks for a trend.
+        QCOMPARE(rig.trends, QStringList());
 
         // The page built again on the same file shows what this one shows: the
         // tiles follow the rows.
